The Inventor reader tests mostly count facets, and the scoping cases check only the largest x. A cylinder cap at the wrong end, array copies stacked on one spot, or a wrong y or z after a transform would all pass.

The shape and node cases and the transform cases should also state where the geometry lies on all three axes, allowing curved shapes their tessellation tolerance. The DEF/USE and centred array tests should cover their missing y and z bounds. Please also cover the bottom caps of cone and cylinder, and quarter turns about X and Y. The reader itself stays unchanged.

The table behind `WritesTheFacetsOfEachNode` pairs each scene with one number, the facet count. That number tells whether a node was read at all, but it says nothing about where its triangles went. `Array { numElements1 2 numElements2 2 Cube { } }` expects 48 facets, and four cubes stacked on the same spot give 48 as well. The same blindness applies to the face cases, where a face built from the wrong points still counts as one or two triangles.

The transform table has the opposite shape. It looks at coordinates, but only at the largest x. The first case, with a moved cube in a `Separator` and a plain one after it, expects 6, and so does the `Group` case, although the first spans -1 to 6 and the second should span 4 to 6. Nothing in that test looks at y or z, so a scale that reached only x would pass the `Transform` case.

`extentOf` already returns the smallest and largest coordinate on each axis, as an `Extent` with `min` and `max`. I therefore use `Extent` itself as the expected value in both tables and compare all six sides in one helper, `expectExtent`. The helper traces the axis and labels the low and high side, because a bare pair of numbers in a failure message would leave the reader guessing which bound broke.

I considered comparing the written facets one by one. That would pin the triangle order and the starting angle of the curved shapes, which are details of the tessellation and not of the scene. A box is weaker, but its values can be worked out by hand from the scene text, which suits a case table. The facet count stays next to it, so the two checks complement each other.

Most expected boxes of the face cases follow directly from the points in the scene. The strip uses the points up to `0 2 0` and `1 1 0`, so its box runs from the origin to (1, 2, 0). The quad mesh ends at `2 1 0`. The case with a cut leading corner lists the point `5 5 5` first. If that corner entered the triangle, the box would reach 5 on every axis, whereas the correct triangle stays within (1, 1, 0). Today both results have one facet and pass.

A default cube spans -1 to 1 on each axis, and many cases expect exactly that, so the box gets the name `kCentredBox`. The sphere of radius 1 and the default cone and cylinder, with radius 1 and height 2 in the Inventor format, have the same box on their true surface. For the cube cases the box also confirms that an engine connection on an angle of 0 leaves the cube unrotated.

The curved shapes need more room than rounding. The cone's sides come out as 10 triangles, so its base is a regular polygon with ten corners. In the worst direction such a polygon reaches only cos 18°, about 0.951, of the radius, which leaves a gap of about 0.049. The converter documents `kDefaultConverterTolerance`, 0.05, as the largest distance from the true surface, so I use that constant as the tolerance of those cases. This avoids assuming at which angle the first corner sits.

The caps show the gain most clearly. `Cylinder { parts TOP }` expects 10 facets today, and a reader that wrote the bottom cap instead would presumably also write 10 and pass. With the box, both y bounds must lie within 0.05 of 1. A bottom cap gives -1, which misses by 2 and fails.

The counterpart is worth having too, so I add the bottom of the cone and the bottom of the cylinder as separate cases. Both expect 10 facets at y = -1. For the cone, that count is the difference between the 20 facets of sides plus bottom and the 10 of the sides alone. For the cylinder I infer it from the top cap, since the two caps are the same circle.

The case that ends with 0 facets has no geometry to bound. `extentOf` starts from the default values of `Extent` and changes them only for facets it finds, so an empty output returns those defaults unchanged. When `SceneCase::extent` defaults to `Extent{}`, the existing entry needs no change, and the comparison checks that nothing came out. This also spares the loop a special branch.

In the transform table the full box separates cases that look alike now. The leaking `Group` must give a low x of 4, and the matrix case 6 to 8. For `Transform { translation 1 0 0 scaleFactor 2 2 2 }` the present check only wants 3 in x. The new one wants -1 to 3 in x and -2 to 2 in y and z, so a scale on one axis alone no longer passes.

With all axes checked, quarter turns about X and Y become testable. A turn about X leaves x as it was, so the present table could not show it at all. A height of 4 must end up along z there, and a width of 4 must end up along z for the turn about Y. I choose cubes centred on the origin, so these cases do not depend on the direction of rotation. The tolerance stays at 1e-5 for the same reason as today, because the rotated coordinates carry rounding.

The comment above this table also needs mending. It explains the `TransformSeparator` case by restoring the transform after its children, but in that scene the translation stands before the group and the only cube is inside it. The expected 1 therefore means that the cube inside starts from the origin. I state that plainly and keep the expectation, since these tests describe what the reader does.

The two standalone tests use `EXPECT_FLOAT_EQ`, which is stricter than a fixed tolerance here, so I keep it and only add the missing bounds. For the centred array the important one is a low y of 0.9. With only the maximum of 1.1 checked, two of the three copies could miss the translation and the test would still pass. For the reused cube the new bounds are -0.5 in y and ±0.5 in z, which follow from its size of 1 and from translations that never touch z.

@@ -13,28 +13,58 @@
 namespace faltrix::test {
 namespace {
 
-// A scene fragment paired with the number of STL facets it must produce.
+// Room for the rounding of coordinates that went through a transform.
+constexpr double kRounding = 1e-5;
+
+// From -1 to 1 on every axis: the default Cube, and the true surface of a Sphere of radius 1, the
+// default Cylinder and the default Cone.
+constexpr Extent kCentredBox{{-1, -1, -1}, {1, 1, 1}};
+
+// A scene fragment paired with the number of STL facets it must produce and the box they fill.
 struct SceneCase {
   const char* what;
   const char* scene;
   unsigned facets;
+  // Left out where no facet is written: extentOf gives the same default for an empty file.
+  Extent extent{};
+  double tolerance = kRounding;
 };
+
+// Checks all six sides of the box around the facets; a failure names the axis and the side.
+void expectExtent(const StlFile& stl, const Extent& expected, double tolerance) {
+  const Extent e = extentOf(stl);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[a]);
+    EXPECT_NEAR(e.min[a], expected.min[a], tolerance) << "low side";
+    EXPECT_NEAR(e.max[a], expected.max[a], tolerance) << "high side";
+  }
+}
 
 // A cube gives 12 facets, two per side, and nodes that add no geometry leave that count unchanged.
 // The cone cases show 10 triangles for the sides and 10 for the bottom, and the top alone gives
 // 10. So the cylinder's 40 fits 20 side triangles plus 10 for each cap. Counts that add up are
 // sums over nodes: 25 is cube, triangle, cube, and 48 is four cubes from the 2 × 2 array. An index
 // list without a closing -1 stops the walk, so even the Cube after it writes nothing.
+// The box shows what the count cannot: which cap was written, which points a face took, and where
+// the copies went. The flat shapes must meet it up to rounding. The curved ones may stay inside it
+// by the converter's tolerance, since the corners of a polygon need not lie on the axes.
 TEST(InventorReader, WritesTheFacetsOfEachNode) {
   const SceneCase cases[] = {
-      {"default cube", "Cube { }", 12},
-      {"switch skipped with its children", "Switch { Cube { } } Cube { }", 12},
-      {"skipped node with DEF", "DEF M Material { } Cube { } USE M", 12},
-      {"sphere radius 1, tolerance 0.05", "Sphere { radius 1 }", 224},
-      {"cone sides", "Cone { parts SIDES }", 10},
-      {"cone sides and bottom", "Cone { parts (SIDES | BOTTOM) }", 20},
-      {"cylinder", "Cylinder { }", 40},
-      {"cylinder top", "Cylinder { parts TOP }", 10},
+      {"default cube", "Cube { }", 12, kCentredBox},
+      {"switch skipped with its children", "Switch { Cube { } } Cube { }", 12, kCentredBox},
+      {"skipped node with DEF", "DEF M Material { } Cube { } USE M", 12, kCentredBox},
+      {"sphere radius 1, tolerance 0.05", "Sphere { radius 1 }", 224, kCentredBox,
+       kDefaultConverterTolerance},
+      {"cone sides", "Cone { parts SIDES }", 10, kCentredBox, kDefaultConverterTolerance},
+      {"cone bottom", "Cone { parts BOTTOM }", 10, {{-1, -1, -1}, {1, -1, 1}},
+       kDefaultConverterTolerance},
+      {"cone sides and bottom", "Cone { parts (SIDES | BOTTOM) }", 20, kCentredBox,
+       kDefaultConverterTolerance},
+      {"cylinder", "Cylinder { }", 40, kCentredBox, kDefaultConverterTolerance},
+      {"cylinder top", "Cylinder { parts TOP }", 10, {{-1, 1, -1}, {1, 1, 1}},
+       kDefaultConverterTolerance},
+      {"cylinder bottom", "Cylinder { parts BOTTOM }", 10, {{-1, -1, -1}, {1, -1, 1}},
+       kDefaultConverterTolerance},
       {"index list of 3 entries ends the walk",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2 ] } "
        "Cube { }",
@@ -42,59 +72,65 @@
       {"one triangle",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
        "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }",
-       1},
+       1, {{0, 0, 0}, {1, 1, 0}}},
       {"closing repetition dropped",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } "
        "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, 0, -1 ] }",
-       2},
+       2, {{0, 0, 0}, {1, 1, 0}}},
+      // The corner at 5 5 5 must not show in the box.
       {"leading corner cut off",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1, 0 0 2, 5 5 5 ] } "
        "IndexedFaceSet { coordIndex [ 5, 0, 1, 2, 0, -1 ] }",
-       1},
+       1, {{0, 0, 0}, {1, 1, 0}}},
       {"face set of two triangles",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1, 1 0 1, 0 1 1 ] } "
        "FaceSet { numVertices [ 3, 3 ] }",
-       2},
+       2, {{0, 0, 0}, {1, 1, 1}}},
       {"own vertex property",
-       "FaceSet { vertexProperty VertexProperty { vertex [ 0 0 0, 1 0 0, 0 1 0 ] } }", 1},
+       "FaceSet { vertexProperty VertexProperty { vertex [ 0 0 0, 1 0 0, 0 1 0 ] } }",
+       1, {{0, 0, 0}, {1, 1, 0}}},
       {"triangle strip",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 2 0 ] } "
        "TriangleStripSet { numVertices 5 }",
-       3},
+       3, {{0, 0, 0}, {1, 2, 0}}},
       {"indexed fan",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } "
        "IndexedTriangleFanSet { coordIndex [ 0, 1, 2, 3 ] }",
-       2},
+       2, {{0, 0, 0}, {1, 1, 0}}},
       {"triangle set",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1, 1 0 1, 0 1 1 ] } "
        "TriangleSet { numTriangles 2 }",
-       2},
+       2, {{0, 0, 0}, {1, 1, 1}}},
       {"quad mesh 3 × 2",
        "Coordinate3 { point [ 0 0 0, 1 0 0, 2 0 0, 0 1 0, 1 1 0, 2 1 0 ] } "
        "QuadMesh { verticesPerRow 3 verticesPerColumn 2 }",
-       4},
-      {"array of 2 × 2", "Array { numElements1 2 numElements2 2 Cube { } }", 48},
+       4, {{0, 0, 0}, {2, 1, 0}}},
+      // The default separations are 1 along x and 1 along y, counted from the first element.
+      {"array of 2 × 2", "Array { numElements1 2 numElements2 2 Cube { } }",
+       48, {{-1, -1, -1}, {2, 2, 1}}},
       {"multiple copy",
        "MultipleCopy { matrix [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "
        "1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1 ] Cube { } }",
-       24},
-      {"unknown node with braces", "Foo { bar 1 } Cube { }", 12},
+       24, {{-1, -1, -1}, {6, 1, 1}}},
+      {"unknown node with braces", "Foo { bar 1 } Cube { }", 12, kCentredBox},
       {"single value before the vertices",
        "Cube { } FaceSet { vertexProperty VertexProperty { normal 0 0 1 "
        "vertex [ 0 0 0, 1 0 0, 1 1 0 ] } } Cube { }",
-       25},
+       25, kCentredBox},
       {"single hexadecimal value before the brace",
        "FaceSet { vertexProperty VertexProperty { vertex [ 0 0 0, 1 0 0, 1 1 0 ] "
        "orderedRGBA 0xff0033ff } } Cube { }",
-       13},
+       13, kCentredBox},
       {"lists before the vertices and before the brace",
        "FaceSet { vertexProperty VertexProperty { normal [ 0 0 1, 0 0 1 ] "
        "vertex [ 0 0 0, 1 0 0, 1 1 0 ] texCoord [ 0 0, 1 0 ] } } Cube { }",
-       13},
+       13, kCentredBox},
       {"field connection to an engine",
-       "RotationXYZ { axis Z angle 0 = ElapsedTime { speed 2 } . timeOut } Cube { }", 12},
+       "RotationXYZ { axis Z angle 0 = ElapsedTime { speed 2 } . timeOut } Cube { }",
+       12, kCentredBox},
       {"field connection to a node used again",
-       "DEF T ElapsedTime { } RotationXYZ { axis Z angle 0 = USE T.timeOut } Cube { }", 12},
+       "DEF T ElapsedTime { } RotationXYZ { axis Z angle 0 = USE T.timeOut } Cube { }",
+       12, kCentredBox},
   };
   ScratchFolder folder;
   for (const SceneCase& c : cases) {
@@ -104,6 +140,7 @@
     // was written.
     EXPECT_EQ(run.stl.count, c.facets);
     EXPECT_TRUE(run.stl.valid);
+    expectExtent(run.stl, c.extent, c.tolerance);
     // The final message alone, after a warning when no facet was written.
     EXPECT_EQ(run.reporter.messages.size(), c.facets == 0 ? 2u : 1u);
   }
@@ -111,7 +148,8 @@
 
 // One Separator defines the unit cube and three reuse it, so there are four cubes, 48 facets. The
 // USE of an undefined name adds none. Each Separator keeps its translation to its own USE, so the
-// cubes sit at x 0, 10 and 20 and at y 30, giving extents -0.5 to 20.5 in x and up to 30.5 in y.
+// cubes sit at x 0, 10 and 20 and at y 30, giving extents -0.5 to 20.5 in x and -0.5 to 30.5 in y.
+// No translation touches z, which keeps the cube's own -0.5 to 0.5.
 TEST(InventorReader, DefOnceUseThreeTimesUnderOtherTransforms) {
   ScratchFolder folder;
   const ConversionRun run = convertText(folder, "in.iv", std::string(kInventorHeader) + R"(
@@ -125,7 +163,10 @@
   const Extent e = extentOf(run.stl);
   EXPECT_FLOAT_EQ(e.min[0], -0.5f);
   EXPECT_FLOAT_EQ(e.max[0], 20.5f);
+  EXPECT_FLOAT_EQ(e.min[1], -0.5f);
   EXPECT_FLOAT_EQ(e.max[1], 30.5f);
+  EXPECT_FLOAT_EQ(e.min[2], -0.5f);
+  EXPECT_FLOAT_EQ(e.max[2], 0.5f);
 }
 
 // Three copies 2 apart, centred on the origin, sit at x = -2, 0 and 2. The cube's half width of
@@ -144,36 +185,49 @@
   EXPECT_FLOAT_EQ(e.max[0], 2.1f);
   // The translation among the children applies once per copy, not once more with every copy.
   EXPECT_FLOAT_EQ(e.max[1], 1.1f);
-}
-
-// Separator and TransformSeparator restore the transform after their children, and ResetTransform
-// clears it, so those cases keep the plain cube's maximum x of 1. Group does not restore it, so
-// the 5 leaks out and gives 6. A quarter turn about Z lays the cube's width of 4 along y, so x
-// only reaches half the 0.5 height. A scale of 2 with a shift of 1 gives 3. The matrix carries its
-// translation in the fourth row, so 7 + 1 = 8.
+  // No copy is left without it either.
+  EXPECT_FLOAT_EQ(e.min[1], 0.9f);
+  EXPECT_FLOAT_EQ(e.min[2], -0.1f);
+  EXPECT_FLOAT_EQ(e.max[2], 0.1f);
+}
+
+// Separator restores the transform after its children, and ResetTransform clears it, so a Cube
+// after either lies at the origin. The Cube inside TransformSeparator lies there too, although the
+// 5 stands before the group. Group does not restore the transform, so the 5 leaks out and moves
+// the Cube to 4 to 6. A quarter turn lays the long side of 4 along another axis: about Z the width
+// along y, about X the height along z, about Y the width along z. A scale of 2 with a shift of 1
+// gives -1 to 3 in x and -2 to 2 in y and z. The matrix carries its translation in the fourth row,
+// so x runs from 7 - 1 = 6 to 7 + 1 = 8.
 TEST(InventorReader, GroupsScopeTransformations) {
   struct Case {
     const char* scene;
-    float maxX;
+    Extent extent;
   };
   const Case cases[] = {
-      {"Separator { Translation { translation 5 0 0 } Cube { } } Cube { }", 6},
-      {"Separator { Translation { translation 5 0 0 } } Cube { }", 1},
-      {"Group { Translation { translation 5 0 0 } } Cube { }", 6},
-      {"Translation { translation 5 0 0 } TransformSeparator { Cube { } }", 1},
-      {"Translation { translation 5 0 0 } ResetTransform { whatToReset TRANSFORM } Cube { }", 1},
+      {"Separator { Translation { translation 5 0 0 } Cube { } } Cube { }",
+       {{-1, -1, -1}, {6, 1, 1}}},
+      {"Separator { Translation { translation 5 0 0 } } Cube { }", kCentredBox},
+      {"Group { Translation { translation 5 0 0 } } Cube { }", {{4, -1, -1}, {6, 1, 1}}},
+      {"Translation { translation 5 0 0 } TransformSeparator { Cube { } }", kCentredBox},
+      {"Translation { translation 5 0 0 } ResetTransform { whatToReset TRANSFORM } Cube { }",
+       kCentredBox},
       {"RotationXYZ { axis Z angle 1.5707963267948966 } Cube { width 4 height 0.5 depth 0.5 }",
-       0.25},
-      {"Transform { translation 1 0 0 scaleFactor 2 2 2 } Cube { }", 3},
-      {"MatrixTransform { matrix 1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1 } Cube { }", 8},
+       {{-0.25f, -2, -0.25f}, {0.25f, 2, 0.25f}}},
+      {"RotationXYZ { axis X angle 1.5707963267948966 } Cube { width 0.5 height 4 depth 0.5 }",
+       {{-0.25f, -0.25f, -2}, {0.25f, 0.25f, 2}}},
+      {"RotationXYZ { axis Y angle 1.5707963267948966 } Cube { width 4 height 0.5 depth 0.5 }",
+       {{-0.25f, -0.25f, -2}, {0.25f, 0.25f, 2}}},
+      {"Transform { translation 1 0 0 scaleFactor 2 2 2 } Cube { }", {{-1, -2, -2}, {3, 2, 2}}},
+      {"MatrixTransform { matrix 1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1 } Cube { }",
+       {{6, -1, -1}, {8, 1, 1}}},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     const ConversionRun run = convertText(folder, "in.iv", kInventorHeader + std::string(c.scene));
-    // A tolerance rather than exact equality, since the quarter turn leaves rounding in the
+    // A tolerance rather than exact equality, since the quarter turns leave rounding in the
     // rotated coordinates.
-    EXPECT_NEAR(extentOf(run.stl).max[0], c.maxX, 1e-5);
+    expectExtent(run.stl, c.extent, kRounding);
   }
 }
 
